The scene file tests can only build without a bundle. They check that a mesh path is refused in that situation, but a material named by its path is never built successfully here, and nothing covers a bundle that lacks the asset a file asks for. Please let these tests build against a source of assets. Pin down that a material path gives the same shared material wherever it is mentioned, that inline materials stay separate, that the asset is set before Awake, and that a missing material, mesh or texture refuses the file, names the field and leaves the scene empty.

The fixture's `Build` helper always passes `nullptr` as the fourth argument of `SceneFile::Build`, which is the `SceneAssets*`. Its comment says so openly: a mesh named by path cannot be found, and the "mesh without a bundle" case relies on that. So a test that goes through this helper sees only one answer to an asset path, and that answer is a refusal.

That leaves a real part of the scene file format untested here. The header of `SceneFile` promises that a material can be given by the path of a material asset, in which case it is shared, or inline, in which case every mention makes a new material. `Wiring` is described as having one field of every kind a file can set, so it is the natural place to observe this. With the helper as it stands, however, its asset fields cannot be filled from a path.

Take a field written as `"material": "materials/steel.json"`. Under the present helper the builder has no source to ask, so the file should be refused, just as the existing mesh case is refused with "no bundle". With a source that holds a material under that path, the same text has to build, and the component's `material` must be the very pointer the source handed out.

The smallest step is a third, defaulted parameter on `Build`, of type `SceneAssets*` and `nullptr` by default. A call that passes only the text, or the text and an error string, keeps building without a bundle, so the cases that depend on that keep their meaning. I prefer this to storing a source in the fixture, because the absence of a bundle then remains the visible default and a test that wants one says so at the call.

The source itself can be a small class in this file. `SceneAssets` has three pure virtual functions, `LoadMesh`, `LoadTexture` and `LoadMaterial`, each returning null with an error when the path names nothing. A map from path to material is enough to implement them. Loading a real bundle would bring archives and decoding into tests that are about the builder, and a failure there would say little about scene files.

I let the fake source supply only materials and refuse each mesh and texture path. Identity is what I want to check on the success side, and a `Material` is easy to make and compare. For meshes and textures, the interesting behaviour at this level is how a refusal by the source reaches the caller, and an always-empty answer shows that. The interface takes the error as a pointer, so the fake writes its message only when the pointer is set.

Sharing should be checked by pointer and not by contents. Two objects that both name `materials/steel.json` must hold the same material, because a change made to a shared material is meant to show on everything that uses it. If the builder copied what it got from the source, a comparison of names would still pass, while `EXPECT_EQ` against the pointer kept by the test would fail.

The opposite promise belongs in the same file. I put two identical inline records next to each other in a renderer's `materials` list. They have the same name and shader, so anything that merged equal inline records would give one pointer twice. The check is that slots 2 and 3 differ, while slot 4, which names the steel path, is the same object that the `Wiring` components hold.

A null stays in that list between the path in slot 0 and the inline records. This matters because the three forms of an entry are probably handled by different branches of the reader, and a mixed list shows that they agree on positions. If the null were dropped, the list would have four entries and the size assertion would stop the test before any index is used.

Timing needs its own record. `Awake` in `Wiring` already stores whether `target` was set, for the reason given in the comment beside `awakeSawTarget`: a check after the build cannot tell whether the value came before or after waking. The same is true of an asset. I therefore add `awakeSawMaterial`, recorded in the same hook as `material != nullptr`, and assert it on both components together with a wake count of 2.

On the refusal side I want four situations with a source present: an unknown material path, an unknown mesh path, an unknown texture inside an inline material, and a list whose second entry is unknown. The first case places a sound object ahead of the faulty one. A builder that created objects as it read would leave that sound object behind, so the root count of 0 and the wake count of 0 carry weight there.

For these cases I match the place and not the reason. An object named "A" gives a prefix such as "A: Wiring.mesh", and the bad list entry should be reported as "A: MeshRenderer.materials[1]". The reason after the place comes from the source, and how the builder words or forwards it is probably worth leaving free. For the texture I stop at "A: Wiring.material", since the rest of the path inside an inline record is a finer detail that I do not need to fix here.

The existing refusal table gets one more entry as well: a material path without a bundle. The mesh case beside it covers only meshes, and a material has two forms, so its path form deserves its own check that a null source is refused and not dereferenced. Again I expect only "A: Wiring.material" in the message, because I have not confirmed that the wording matches the mesh case.

Two comments become false and have to follow. The opening description says the fixture builds without a bundle, and the comment on `Build` says it passes none; both should say that this holds unless a test passes a source. The opening also says that the last test runs inside the engine's scene loads, so the new tests go ahead of that one. The map needs `<map>`, and I include `<memory>` directly too, since the fake source is built on shared pointers. No production code is involved, and what remains to confirm is that the new checks pass against the builder as it is.

@@ -2,12 +2,15 @@
  * Builds scenes from JSON text and checks the objects, component fields, references and wake-up
  * calls that result. The test components expose their members through a templated visitor method,
  * and the registry maps the type names in the text to them. Most tests go through a fixture that
- * builds without a bundle into one scene, while the last runs the builder inside the engine's own
- * scene loads. Refusals are checked from two sides: the error must name the place or the problem,
- * and the scene must stay empty with no component woken.
+ * builds into one scene, with no bundle unless a test passes an asset source of its own, while the
+ * last runs the builder inside the engine's own scene loads. Refusals are checked from two sides:
+ * the error must name the place or the problem, and the scene must stay empty with no component
+ * woken.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +104,8 @@
     // Has to be recorded during Awake. Checked after the build, the target would be set whether it
     // was resolved before or after waking.
     bool awakeSawTarget = false;
+    // Recorded during Awake for the same reason, for an asset instead of a reference.
+    bool awakeSawMaterial = false;
     bool enabledHookRan = false;
 
     template <class V>
@@ -127,8 +132,42 @@
     void Awake() override {
         ++g_awakes;
         awakeSawTarget = static_cast<bool>(target);
+        awakeSawMaterial = material != nullptr;
     }
     void OnEnable() override { enabledHookRan = true; }
+};
+
+// Stands in for a bundle. It gives out the materials a test has added, the same one each time a
+// path is asked for, and has no meshes or textures, so every path to one of those is refused.
+class FakeAssets : public SceneAssets {
+public:
+    std::shared_ptr<Material> AddMaterial(const std::string& path) {
+        auto m = std::make_shared<Material>();
+        materials_[path] = m;
+        return m;
+    }
+
+    std::shared_ptr<Mesh> LoadMesh(const std::string& path, std::string* error) override {
+        SetMissing(path, error);
+        return nullptr;
+    }
+    std::shared_ptr<Texture2D> LoadTexture(const std::string& path, std::string* error) override {
+        SetMissing(path, error);
+        return nullptr;
+    }
+    std::shared_ptr<Material> LoadMaterial(const std::string& path, std::string* error) override {
+        auto it = materials_.find(path);
+        if (it != materials_.end()) return it->second;
+        SetMissing(path, error);
+        return nullptr;
+    }
+
+private:
+    static void SetMissing(const std::string& path, std::string* error) {
+        if (error) *error = "no asset '" + path + "'";
+    }
+
+    std::map<std::string, std::shared_ptr<Material>> materials_;
 };
 
 // Holds a registry, an engine on a manual clock and an empty scene for each test. Types are
@@ -143,10 +182,10 @@
         registry.Register<Nesting>("Nesting");
     }
 
-    // Passes no bundle, so a mesh named by path cannot be found; the "mesh without a bundle" case
-    // relies on that.
-    bool Build(const std::string& text, std::string* error = nullptr) {
-        return SceneFile::Build(text, scene, registry, nullptr, error);
+    // Passes no bundle unless the test gives an asset source, so by default an asset named by path
+    // cannot be found; the "without a bundle" cases rely on that.
+    bool Build(const std::string& text, std::string* error = nullptr, SceneAssets* assets = nullptr) {
+        return SceneFile::Build(text, scene, registry, assets, error);
     }
 
     ComponentRegistry registry;
@@ -336,6 +375,9 @@
         {"mesh without a bundle",
          R"({"objects": [{"components": [{"type": "MeshFilter", "fields": {"mesh": "meshes/a.gltf#0"}}]}]})",
          "no bundle"},
+        {"material path without a bundle",
+         R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "fields": {"material": "materials/a.json"}}]}]})",
+         "A: Wiring.material"},
         {"rectTransform without the UI types", R"({"objects": [{"rectTransform": {}}]})",
          "RectTransform component type is not registered"},
         {"bad inline material",
@@ -425,6 +467,78 @@
     // array.
     EXPECT_EQ(m->color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(r->sharedMaterials[1], nullptr);
+}
+
+TEST_F(SceneFiles, MaterialPathsAreSharedAndSetBeforeAwake) {
+    FakeAssets assets;
+    auto steel = assets.AddMaterial("materials/steel.json");
+    auto glass = assets.AddMaterial("materials/glass.json");
+    std::string error;
+    ASSERT_TRUE(Build(R"({"objects": [
+        {"name": "A", "components": [
+            {"type": "Wiring", "fields": {"material": "materials/steel.json"}},
+            {"type": "MeshRenderer", "fields": {"materials": [
+                "materials/glass.json", null,
+                {"name": "Own", "shader": "Standard"}, {"name": "Own", "shader": "Standard"},
+                "materials/steel.json"]}}]},
+        {"name": "B", "components": [{"type": "Wiring", "fields": {"material": "materials/steel.json"}}]}]})",
+                      &error, &assets))
+        << error;
+    auto* a = scene.FindRoot("A")->GetComponent<Wiring>();
+    auto* b = scene.FindRoot("B")->GetComponent<Wiring>();
+    // Compared as pointers: a copy with equal contents would no longer be the shared material.
+    EXPECT_EQ(a->material, steel);
+    EXPECT_EQ(b->material, steel);
+    EXPECT_TRUE(a->awakeSawMaterial);
+    EXPECT_TRUE(b->awakeSawMaterial);
+    EXPECT_EQ(g_awakes, 2);
+
+    const auto& slots = scene.FindRoot("A")->GetComponent<MeshRenderer>()->sharedMaterials;
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots[0], glass);
+    EXPECT_EQ(slots[1], nullptr);
+    ASSERT_NE(slots[2], nullptr);
+    EXPECT_EQ(slots[2]->name, "Own");
+    // Inline materials are made anew per mention, even when the text is the same.
+    EXPECT_NE(slots[2], slots[3]);
+    EXPECT_EQ(slots[4], steel);
+}
+
+TEST_F(SceneFiles, AssetsTheBundleLacksRefuseTheFile) {
+    FakeAssets assets;
+    assets.AddMaterial("materials/steel.json");
+    struct Case {
+        const char* what;
+        const char* text;
+        // The place only; the reason after it comes from the asset source.
+        const char* fragment;
+    };
+    const Case cases[] = {
+        // The sound object comes first, so a partial build would leave it in the scene.
+        {"unknown material",
+         R"({"objects": [
+             {"name": "Good", "components": [{"type": "Wiring", "fields": {"material": "materials/steel.json"}}]},
+             {"name": "A", "components": [{"type": "Wiring", "fields": {"material": "materials/ghost.json"}}]}]})",
+         "A: Wiring.material"},
+        {"unknown mesh",
+         R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "fields": {"mesh": "meshes/ghost.gltf#0"}}]}]})",
+         "A: Wiring.mesh"},
+        {"unknown texture in an inline material",
+         R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "fields": {
+             "material": {"textures": {"_MainTex": "textures/ghost.png"}}}}]}]})",
+         "A: Wiring.material"},
+        {"unknown material in a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "fields": {
+             "materials": ["materials/steel.json", "materials/ghost.json"]}}]}]})",
+         "A: MeshRenderer.materials[1]"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Build(c.text, &error, &assets)) << c.what;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(scene.rootCount(), 0) << c.what;
+        EXPECT_EQ(g_awakes, 0) << c.what;
+    }
 }
 
 TEST_F(SceneFiles, FilesBuildInsideTheEnginesSceneLoads) {
